Transfer bounds the waiting time of a GET with two single-shot timers, one for connecting and one for pauses in the answer, although only one limit applies at any moment. The setup and the timeout handling exist twice, the hand-over must stop one timer and start the other, and Take infers from a running timer whether the request has been sent. Simplify this so that the limit in force is kept in one place and the phase is explicit. Both timeouts, the stop flag, the size limit and the results of HttpGet must stay as they are.

Transfer enforces two time limits that follow one another. Until requestSent arrives, connectTimeoutMs bounds how long the connection and its TLS handshake may take. From then on, idleTimeoutMs bounds each pause in the answer. The class represents this with connectTimer_ and idleTimer_, which are both single-shot and both connected to a lambda that calls Fail.

The two timers never need to run together. The requestSent handler stops connectTimer_ and starts idleTimer_ in the next statement, so the two limits are really one deadline whose length changes once. Keeping them apart costs a duplicated setSingleShot call, a duplicated timeout connection and a hand-over of two statements that must stay paired. If someone dropped the stop call, a healthy download could be aborted by the connect limit.

The second awkward point is in Take. It restarts the idle limit only if idleTimer_.isActive() is true, and a comment has to explain that this stands for "requestSent has happened". The phase of the transfer is therefore inferred from the state of a timer. That works only because idleTimer_ is not started anywhere before the signal, and a reader has to verify this before trusting the condition.

I want a single limitTimer_ and a bool sent_ that records the phase directly. A small private method, RestartLimit, starts the timer with idleTimeoutMs if sent_ is true and with connectTimeoutMs otherwise. Run calls it at the beginning, the requestSent handler calls it right after setting sent_, and Take calls it after a chunk that stays within maxBytes. The choice between the two lengths then stands in one expression. No explicit stop is needed, because QTimer::start on a running timer stops it and starts it again with the new interval.

With one timer, Take can no longer use isActive as its condition. The merged timer already runs during the connect phase, so the check would be true there too, and a chunk before requestSent would extend the connect limit. That is why sent_ is necessary. I also considered comparing limitTimer_.interval() with idleTimeoutMs, but that is again an indirect test, and it gives the wrong answer when a caller sets both timeouts to the same value. A plain flag is clearer.

The defaults in HttpGetOptions, 2000 ms to connect and 20000 ms idle, make a good example. Suppose requestSent arrives 300 ms after the start and a chunk arrives at 5000 ms. At present connectTimer_ is stopped at 300 ms, idleTimer_ is due at 20300 ms, and the chunk moves that to 25000 ms. With the single timer, the deadline is first 2000 ms, becomes 20300 ms at requestSent and 25000 ms after the chunk. If the handshake never completes, connectTimer_ fires at about 2000 ms today, and limitTimer_ fires at the same point and calls Fail as well.

There are two edge cases to check. Qt may emit requestSent more than once for a reply; today each emission starts idleTimer_ again, and the new handler likewise starts the idle limit again, so repeated signals behave alike. If a chunk were read before requestSent, idleTimer_ is inactive today and nothing is restarted. With sent_ still false, Take also leaves the running connect limit alone.

One small difference remains inside the class. After the idle limit has fired, idleTimer_ is inactive, so a late call of Take would not start it again, whereas sent_ stays true and such a call would restart limitTimer_. This does no harm: by then Fail has marked the failure and aborted the reply, the finished signal quits loop_, and the timer is a member that is destroyed with Transfer. A second Fail could only repeat a verdict that already stands, so I do not add another condition for it.

I leave stopPoll_ alone. It also ends in Fail, but it repeats every POLL_MS and tests options_.stop each time, so it is not a deadline and has no reason to share the single-shot timer. The size check keeps its strict comparison: with maxBytes 10000000, a body of 10000000 bytes passes and one of 10000001 bytes fails. The comment at the top of the file names a connect timer and an idle timer, so it has to describe the single limit timer instead, and the comments in the handler and in Take need the same care.

UpdateCheck calls HttpGet with its own options and needs no adjustment, since the signature and the options are untouched. The tests should pin down the switch between the limits. A short connectTimeoutMs with a longer idleTimeoutMs, and an answer that pauses for a time between the two, must succeed; it would fail if the connect limit survived requestSent. An answer whose chunks together take longer than idleTimeoutMs, but whose single pauses stay below it, must succeed as well, while one pause beyond that limit must still return false.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTP or HTTPS GET with Qt. HttpGet checks the address, builds a request
  * that neither follows redirections nor answers from a cache, and hands the reply to a Transfer.
- * Transfer runs a local event loop until the reply finishes. Its connect timer, idle timer, stop
- * poll and size limit all end the transfer through Fail, which marks the failure and aborts the
- * reply. readyRead feeds chunks into a body that is handed out only for a complete 200 answer.
+ * Transfer runs a local event loop until the reply finishes. Its limit timer, which bounds first
+ * the connecting and then each pause of the answer, its stop poll and its size limit all end the
+ * transfer through Fail, which marks the failure and aborts the reply. readyRead feeds chunks into
+ * a body that is handed out only for a complete 200 answer.
  */
 #include "update/HttpGet.h"
 
@@ -28,22 +29,20 @@
         : reply_(reply)
         , options_(options)
     {
-        connectTimer_.setSingleShot(true);
-        idleTimer_.setSingleShot(true);
-        // Either limit running out aborts the reply; abort makes the reply finish, which quits the
-        // loop in Run.
-        QObject::connect(&connectTimer_, &QTimer::timeout, &reply_, [this] { Fail(); });
-        QObject::connect(&idleTimer_, &QTimer::timeout, &reply_, [this] { Fail(); });
+        limitTimer_.setSingleShot(true);
+        // The limit in force running out aborts the reply; abort makes the reply finish, which
+        // quits the loop in Run.
+        QObject::connect(&limitTimer_, &QTimer::timeout, &reply_, [this] { Fail(); });
         QObject::connect(&stopPoll_, &QTimer::timeout, &reply_, [this] {
             if (options_.stop && options_.stop->load(std::memory_order_acquire))
                 Fail();
         });
         // The request is on its way once the connection (and its TLS handshake) stands.
         QObject::connect(&reply_, &QNetworkReply::requestSent, &reply_, [this] {
-            // From here the connect limit no longer applies; the idle limit takes over, and Take
-            // restarts it on every chunk.
-            connectTimer_.stop();
-            idleTimer_.start(options_.idleTimeoutMs);
+            // From here the idle limit replaces the connect limit on the same timer, and Take
+            // restarts it on every chunk that keeps within maxBytes.
+            sent_ = true;
+            RestartLimit();
         });
         QObject::connect(&reply_, &QNetworkReply::readyRead, &reply_, [this] { Take(); });
         QObject::connect(&reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
@@ -51,7 +50,7 @@
 
     bool Run(std::string& body)
     {
-        connectTimer_.start(options_.connectTimeoutMs);
+        RestartLimit();
         stopPoll_.start(POLL_MS);
         // A reply that had already finished would never emit finished again, so exec would have
         // nothing to quit it.
@@ -76,12 +75,19 @@
             return;
         body_.append(chunk.constData(), static_cast<size_t>(chunk.size()));
         // With maxBytes 10000000, a chunk that brings the body to 10000001 bytes fails the
-        // transfer. The idle timer is restarted only while it is active, so no chunk can start it
-        // before requestSent.
+        // transfer. The limit is restarted only once the request has been sent, so no chunk can
+        // extend the connect limit.
         if (body_.size() > options_.maxBytes)
             Fail();
-        else if (idleTimer_.isActive())
-            idleTimer_.start(options_.idleTimeoutMs);
+        else if (sent_)
+            RestartLimit();
+    }
+
+    // Starts the limit of the current phase from zero: the connect limit until requestSent, the
+    // idle limit afterwards. Starting the timer again replaces whatever limit was running.
+    void RestartLimit()
+    {
+        limitTimer_.start(sent_ ? options_.idleTimeoutMs : options_.connectTimeoutMs);
     }
 
     void Fail()
@@ -93,10 +99,11 @@
     QNetworkReply& reply_;
     const HttpGetOptions& options_;
     QEventLoop loop_;
-    QTimer connectTimer_;
-    QTimer idleTimer_;
+    QTimer limitTimer_;
     QTimer stopPoll_;
     std::string body_;
+    // Set by requestSent; decides which of the two time limits applies.
+    bool sent_ = false;
     bool failed_ = false;
 };
 
